The numeric helper tests pin only part of what the library promises. The alias period and the multi-frequency transform have no test here at all, so a wrong sign, a wrong scale or a miscounted harmonic would pass. The existing cases also leave out promised answers: a zero end or negative start frequency, frequency ranges just above 1 Hz and at odd inputs, rounding margins outside 0 to 1, rounding of NaN, and unassigned model numbers other than the invalid one. Please cover these, keeping every present check, so that later work on the numerics cannot change them unnoticed.

The helpers in `NimbrelleLib` are static functions that clients know by name, and their header states a contract for most of them. A test class for such functions should follow that contract, because a wrong number looks like any other number once it has reached a client. I therefore compare what the header promises with what these tests check, and I fill the gaps where the promise is clear enough to give an exact expectation.

The biggest gap is in signal analysis. `getRelativePeriod` is described as the number of samples per period of the alias under which a frequency is sampled, negative when the alias runs backwards, and `getRelativePeriod_pos` is its magnitude. `MultiFrequencyFourier` returns twice the mean, followed by conjugate phasors of the fundamental and its harmonics. Neither has a test here, and both carry conventions that are easy to break during a cleanup: a sign in the first, a factor of two and an index offset in the second.

For the alias period I fix the sample frequency at 1024 Hz and choose frequencies whose distance from the nearest multiple of 1024 is a power of two. A frequency of 128 Hz then has 8 samples per period. At 896 Hz the nearest multiple is 1024, the alias lies at -128 Hz, and the expected answer is -8. At 1152 Hz the alias is +128 Hz and the answer is 8 again. Because these quotients are exact in binary, the test doesn't depend on how the function orders its arithmetic.

I also go one multiple further, with 1920 and 2176 Hz on either side of 2048. A function that folds only once around the sample frequency would handle 896 and 1152 correctly and still fail on these two. The same rows check `getRelativePeriod_pos` against the absolute value of the expected period, so both functions share one table. I leave out exactly half the sample frequency, since the header doesn't say which direction that alias has.

For the transform I build the input from a mean, a cosine at the fundamental and a sine at twice that frequency. With 1024 Hz sampling and a 16 Hz signal, one period is 64 samples, and 640 samples hold ten periods. For a mean of -0.25, a fundamental of 1.0 and a second harmonic of 0.5, the first entry should be -0.5, the next two should have magnitudes 1.0 and 0.5, and the last two should be close to zero. Asking for three harmonics gives five entries, so two of them have to stay empty.

I compare magnitudes of the phasors and not their real and imaginary parts. The header says that they are conjugate, but it doesn't name the phase reference, and a test that guesses one would pin my assumption instead of the contract. The scale and the position of each harmonic are settled by the description, and those are what the rows check. The first entry is compared as a complex number with twice the mean, so an imaginary part or a wrong sign there would also be noticed.

The tolerance is 0.01. The header only says that the function integrates, so it may sum samples or may interpolate between them, and interpolation at 32 samples per period of the second harmonic costs a few tenths of a percent. A missing factor of two or a shifted index is far larger than that, so the tolerance still catches the mistakes that matter.

One row has 690 samples, which is ten periods and 50 samples more. The header promises that only whole periods count, so the expected values are the same as for 640 samples. If the extra 50 samples were averaged in, a unit cosine would give a first entry of about -0.03 instead of 0, which is outside the tolerance. That makes this row a real check of the window and not just a repetition of the fundamental.

Two smaller transform tests deal with the shape of the result. For 0, 1 and 5 harmonics the number of entries has to be 2, 3 and 7, which pins the `harmonics + 2` rule beyond a single value. An empty record and a record with one sample must both give an empty result. I don't assert anything about exactly two samples of a much longer period, because the values there would say little.

The frequency range test is now a list of four comparisons, at 2000.1, 2000.0, 1.0 and NaN. It shows that 2000 Hz belongs to range 1 and 1 Hz to range 2, but it never checks a value just above the lower limit. With only these comparisons, a function that moved the second limit from 1 Hz to 100 Hz would still pass. I turn the comparisons into a table, keep all four, and add 1.001 Hz with range 1, infinity with range 0, and zero and a negative frequency with range 2. Named rows also tell which input fails, and one failing row doesn't hide the ones after it.

For the sweep, the existing rows put zero, infinity and NaN into the start and a negative value into the end. The header says that the list is empty if a bound is not positive, which holds for both bounds. I add a zero end, a negative start, and the pair -1 and -1000. The last one matters because the quotient of two negative bounds is positive, so code that looked only at the quotient would count three decades and produce points at negative frequencies.

`floorWithMargin` is documented for margins between 0 and 1, both excluded, with the plain floor for any other margin. The rows cover the two limits themselves but nothing beyond them. With 2.9999, margins of -0.5, 1.5 and NaN must all give 2, whereas 0.001 gives 3. I also add a NaN value, which gives 0, and an infinite one, which saturates like 1e12. The value -0.0001 with a margin of 0.001 gives 0, and 0.9999 gives 1, so the smallest results are covered from both sides.

The impedance test compares only `Invalid` with `Gale` at 10 Hz. The enumeration says that any number above 35 stands for no model, so 36 and 254 should give `OFF` too. I check them at 0.1, 10 and 100000 Hz, since an answer that depended on the frequency could otherwise slip through. The number 36 is the important one, because it is the first that a lookup by index would read beyond its end.

All of this fits in the existing class, with `QTest` tables for most of the inputs and short loops for the model numbers and the harmonic counts. I considered a separate test program for the transform, but these functions belong to the same class of static helpers and need no extra setup. The only new includes are `<complex>` and `<vector>`, which the transform tests use directly. No helper has to change its behaviour, so a failure here would mean that the library and its documented contract disagree.

@@ -5,6 +5,8 @@
 #include "support/TestMain.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 class TestNumericHelpers : public QObject
 {
@@ -18,12 +20,19 @@
     void frequenciesRunFromEndToStart_data();
     void frequenciesRunFromEndToStart();
     void lastFrequencyStepMayBeShorter();
+    void frequencyRangesAreOpenAtTheirLowerEnd_data();
     void frequencyRangesAreOpenAtTheirLowerEnd();
     void marginSavesAlmostWholeQuotients_data();
     void marginSavesAlmostWholeQuotients();
     void manualSamplingIsSplit_data();
     void manualSamplingIsSplit();
     void unknownModelHasNoImpedanceRange();
+    void aliasPeriodsAreSigned_data();
+    void aliasPeriodsAreSigned();
+    void transformSplitsMeanAndHarmonics_data();
+    void transformSplitsMeanAndHarmonics();
+    void transformHasOneEntryPerHarmonic();
+    void transformNeedsTwoSamples();
 };
 
 void TestNumericHelpers::unitsAreComparedExactly_data()
@@ -101,6 +110,11 @@
     QTest::newRow("negative frequency") << 1.0 << -1.0 << 10.0 << 0;
     QTest::newRow("endless") << qInf() << 1.0 << 10.0 << 0;
     QTest::newRow("not a number") << qQNaN() << 1.0 << 10.0 << 0;
+    // Either bound can be at fault. The quotient of two negative bounds is positive, but they give
+    // no frequencies either.
+    QTest::newRow("no end frequency") << 1.0 << 0.0 << 10.0 << 0;
+    QTest::newRow("negative start") << -1.0 << 1000.0 << 10.0 << 0;
+    QTest::newRow("both negative") << -1.0 << -1000.0 << 10.0 << 0;
 }
 
 void TestNumericHelpers::frequenciesRunFromEndToStart()
@@ -129,14 +143,26 @@
     QCOMPARE(list.at(3), 5.0);
 }
 
+void TestNumericHelpers::frequencyRangesAreOpenAtTheirLowerEnd_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("range");
+    QTest::newRow("endless") << qInf() << 0;
+    // A limit itself belongs to the range below it: 2000 Hz to range 1 and 1 Hz to range 2.
+    QTest::newRow("above 2000 Hz") << 2000.1 << 0;
+    QTest::newRow("at 2000 Hz") << 2000.0 << 1;
+    QTest::newRow("above 1 Hz") << 1.001 << 1;
+    QTest::newRow("at 1 Hz") << 1.0 << 2;
+    // Whatever is not above a limit gets range 2, NaN included.
+    QTest::newRow("no frequency") << 0.0 << 2;
+    QTest::newRow("negative") << -2000.1 << 2;
+    QTest::newRow("not a number") << qQNaN() << 2;
+}
+
 void TestNumericHelpers::frequencyRangesAreOpenAtTheirLowerEnd()
 {
-    // 2000.1 is range 0 and 2000.0 is range 1, so 2000 itself belongs to the lower range; NaN,
-    // like 1.0, gets range 2.
-    QCOMPARE(NimbrelleLib::getFrequencyRange(2000.1), 0);
-    QCOMPARE(NimbrelleLib::getFrequencyRange(2000.0), 1);
-    QCOMPARE(NimbrelleLib::getFrequencyRange(1.0), 2);
-    QCOMPARE(NimbrelleLib::getFrequencyRange(qQNaN()), 2);
+    QFETCH(double, frequency);
+    QTEST(NimbrelleLib::getFrequencyRange(frequency), "range");
 }
 
 void TestNumericHelpers::marginSavesAlmostWholeQuotients_data()
@@ -158,6 +184,15 @@
     // A negative value gives 0, and one above the unsigned range saturates at 4294967295.
     QTest::newRow("negative") << -1.5 << 0.1 << 0u;
     QTest::newRow("too large") << 1e12 << 0.1 << 4294967295u;
+    QTest::newRow("infinite") << qInf() << 0.1 << 4294967295u;
+    // The margin also works next to the smallest results.
+    QTest::newRow("just below zero") << -0.0001 << 0.001 << 0u;
+    QTest::newRow("just below one") << 0.9999 << 0.001 << 1u;
+    // A margin outside 0 to 1 gives the plain floor, and a value that is no number gives 0.
+    QTest::newRow("negative margin") << 2.9999 << -0.5 << 2u;
+    QTest::newRow("margin above one") << 2.9999 << 1.5 << 2u;
+    QTest::newRow("margin not a number") << 2.9999 << qQNaN() << 2u;
+    QTest::newRow("value not a number") << qQNaN() << 0.1 << 0u;
 }
 
 void TestNumericHelpers::marginSavesAlmostWholeQuotients()
@@ -198,6 +233,86 @@
     // range 3.
     QCOMPARE(NimbrelleLib::getEIScurrentRangeLimit(HardwareModel_t::Invalid, 10.0), currentRange_t::OFF);
     QCOMPARE(NimbrelleLib::getEIScurrentRangeLimit(HardwareModel_t::Gale, 10.0), currentRange_t(3));
+    // Model numbers end at 35, so the numbers between that and Invalid get no range either.
+    for (const int number : {36, 254}) {
+        for (const double frequency : {0.1, 10.0, 1e5})
+            QCOMPARE(NimbrelleLib::getEIScurrentRangeLimit(HardwareModel_t(number), frequency), currentRange_t::OFF);
+    }
+}
+
+void TestNumericHelpers::aliasPeriodsAreSigned_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("period");
+    // Sampled at 1024 Hz, a frequency appears as its distance from the nearest multiple of 1024 Hz.
+    // Below the multiple the alias runs backwards, and its period is negative.
+    QTest::newRow("slow") << 1.0 << 1024.0;
+    QTest::newRow("direct") << 128.0 << 8.0;
+    QTest::newRow("below the sample frequency") << 896.0 << -8.0;
+    QTest::newRow("above the sample frequency") << 1152.0 << 8.0;
+    QTest::newRow("below its double") << 1920.0 << -8.0;
+    QTest::newRow("above its double") << 2176.0 << 8.0;
+}
+
+void TestNumericHelpers::aliasPeriodsAreSigned()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, period);
+    QCOMPARE(NimbrelleLib::getRelativePeriod(1024.0, frequency), period);
+    QCOMPARE(NimbrelleLib::getRelativePeriod_pos(1024.0, frequency), std::abs(period));
+}
+
+void TestNumericHelpers::transformSplitsMeanAndHarmonics_data()
+{
+    QTest::addColumn<int>("samples"); // 64 of them make a period
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("fundamental");
+    QTest::addColumn<double>("second");
+    QTest::newRow("constant") << 640 << 1.5 << 0.0 << 0.0;
+    QTest::newRow("fundamental") << 640 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("second harmonic") << 640 << 0.0 << 0.0 << 0.5;
+    QTest::newRow("mixture") << 640 << -0.25 << 1.0 << 0.5;
+    // The 50 samples after the tenth period take no part; averaged in, they would shift the mean.
+    QTest::newRow("part of a period") << 690 << 0.0 << 1.0 << 0.0;
+}
+
+void TestNumericHelpers::transformSplitsMeanAndHarmonics()
+{
+    QFETCH(int, samples);
+    QFETCH(double, mean);
+    QFETCH(double, fundamental);
+    QFETCH(double, second);
+    const double pi = std::acos(-1.0);
+    std::vector<float> data;
+    for (int i = 0; i < samples; ++i) {
+        const double phase = 2.0 * pi * i / 64.0;
+        data.push_back(float(mean + fundamental * std::cos(phase) + second * std::sin(2.0 * phase)));
+    }
+    const std::vector<std::complex<double>> result = NimbrelleLib::MultiFrequencyFourier(data, 1024.0, 16.0, 3);
+    QCOMPARE(int(result.size()), 5);
+    const double tolerance = 0.01;
+    // The first entry is twice the mean; the others are phasors, of which only the length is compared.
+    QVERIFY(std::abs(result.at(0) - 2.0 * mean) < tolerance);
+    QVERIFY(std::abs(std::abs(result.at(1)) - fundamental) < tolerance);
+    QVERIFY(std::abs(std::abs(result.at(2)) - second) < tolerance);
+    QVERIFY(std::abs(result.at(3)) < tolerance);
+    QVERIFY(std::abs(result.at(4)) < tolerance);
+}
+
+void TestNumericHelpers::transformHasOneEntryPerHarmonic()
+{
+    // The mean and the fundamental come on top of the harmonics.
+    const std::vector<float> data(640, 1.0f);
+    for (const int harmonics : {0, 1, 5})
+        QCOMPARE(int(NimbrelleLib::MultiFrequencyFourier(data, 1024.0, 16.0, harmonics).size()), harmonics + 2);
+}
+
+void TestNumericHelpers::transformNeedsTwoSamples()
+{
+    const std::vector<float> none;
+    const std::vector<float> one(1, 1.0f);
+    QVERIFY(NimbrelleLib::MultiFrequencyFourier(none, 1024.0, 16.0, 3).empty());
+    QVERIFY(NimbrelleLib::MultiFrequencyFourier(one, 1024.0, 16.0, 3).empty());
 }
 
 NIMBRELLE_TEST_MAIN(TestNumericHelpers)
